The tests that continue a saved game leave it through the in-game menu's save and exit. Closing the program during play is a separate way out with its own promises, and a successful save made that way is not pinned down. We want coverage that such a save continues where the close came, in the first and the next investigation, keeping the second personage and the items she carries. It should also work after a refused save was set aside. A close during loading, at the investigation's end or with a failing write must leave the last save untouched, because players lose progress otherwise.

The `SpyMain` fixture class is empty today, so the tests use whatever `MainTest` offers for leaving a game. `MainTest` offers `saveAndExit()`, which opens the in-game menu, chooses exit and confirms. Closing the window takes another route: the main object has `SaveOnClose()`, which involves no menu at all. A fault on that route would not show in a scenario that leaves through the menu.

The contract of `SaveOnClose()` is specific. It saves the game in the investigation's menu state so that a continue goes on where the close came, and it first ends a dialog or fade that is open over play. During the loading and at the investigation's end it keeps the last save. It returns true when a save was written. Each of these promises can be checked from outside, through the return value, the save file and a continue in a fresh main object.

The successful close needs the same steps in several tests, so I put them into one helper on the fixture class, `closeProgram()`. It calls `SaveOnClose()`, reads the investigation's record from the file, checks its first two 32-bit fields and boots a fresh main object. It deliberately does not continue the game, because the table in the first test calls `continueGame()` itself after preparing a case. Keeping the continue out lets the same helper serve the table and the longer tests.

The two fields matter for the continue. The investigation's block begins with the state and the remembered state. A close during play in an ordinary room should leave `STATE_MENU`, which is 28, in the first field and `STATE_PLAY`, which is 5, in the second. If the second field held a dialog's state instead, I expect the continue to be refused. Checking both in the helper makes such a failure point at the writing side, before any continue blurs it.

For a concrete input, take the last table case as it stands. It ends with score 25, 5 hints and the room "office", and its game is booted again after a save made through the menu. The new case sets the score to 55 and closes the program, and the table then expects "Case1", 55, 5 hints and "office". If `SaveOnClose()` wrote nothing, the helper would fail at its first assertion. If it wrote a save without the current score, the table's score check would fail. Under the present lines neither fault is noticed by this table.

The second example is the next investigation. Entering it writes a save at once, so a close that silently did nothing would still leave a file that continues in "Case2", only from its entry. The new test enters with score 40, raises the score to 65 and closes. A continue from the entry save would give 40, while a continue from the close has to give 65. The test also compares the file's bytes with those of the entry save, so a missing write is caught directly.

In that test I take the hints and the room from the running game just before the close and do not write literals. The claim is that the continue returns to the place the close came from. How many hints an entry grants is a different matter, and this test should not break if that number changes. The score stays a literal, because the test sets it itself.

The personages deserve the same check, since their strips are restored from records of their own. The test with the second personage already ends with "Quenna" current and two items laid out in her strip. From that point I close and continue once more, and I expect her to be current with "LETTER" and "CUP" and a strip of two items. Extending this test is cheaper than repeating its investigation files in a new one. It also covers a close in a game that was itself continued.

The test of the personage without a script gets a similar ending. Its strip holds one item, the cup, which an event handed over during play. After the close and the continue I expect one item with the key "office:CUP" again. This shows that what play gave her survives the second way out too, and that the cup is neither lost nor doubled.

After a refused save is kept under another name, the new game has to be savable again. The loop over the refusals ends in play, with the bytes of every copy collected in `kept`. After it I check that no save is there yet, close the program, continue and expect play with an empty `GetKeptSave()`. Then I compare every copy with its recorded bytes once more. The existing check that no ".bad4" appears stays after this, so it now covers the additional close as well.

The negative cases belong together in one test, because they share one expectation: the file equals what save and exit wrote before. For the loading I step the game frame by frame until it stands in `STATE_LOAD` and, in a second round, in `STATE_LOADING`. I boot again for each of the two states, so the test does not depend on what a refused close leaves behind in the main object.

Playing a whole investigation to its end would make that test long and fragile. Instead I load a block with the state `STATE_INVESTIGATION_WIN` into the running investigation through `LoadSelf`, and assert that the state took hold before closing. `LoadSelf` probably stores the state as it reads it, and the assertion guards that assumption. The main object is still in play at this point, so the refusal has to come from the investigation's phase.

For the failing write I use the fault hook that makes the `Write` step fail, and set the score to 90 first so that a written file would differ from the old one. The expectation is false from `SaveOnClose()` and unchanged bytes. I remove the hook before reading the file back, so nothing after it runs with the fault in place. I do not check the log there, because the promise concerns the file and the return value.

I leave two things unasserted on purpose. The helper does not check the main object's state after the close, since the program is ending and a fresh object takes over. Nor do the tests compare the records of a close with those of save and exit byte for byte, because the welcome message may be at another point of its fade in the two routes. The helper's `ASSERT_` checks are fatal ones inside a function, so the longer tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if one of them fails. No production code changes, and every existing check stays as strict as it is.

@@ -18,7 +18,22 @@
 // playing frame of a new game.
 constexpr int32_t kWelcomeScore = 10;
 
-class SpyMain : public MainTest {};
+class SpyMain : public MainTest {
+protected:
+    // The program closed during play in an ordinary room and started again: the close writes the
+    // investigation in the menu's place over play, and a fresh main object waits for a continue.
+    void closeProgram() {
+        const std::string record = "Investigation : " + game->GetInvestigationName();
+        ASSERT_TRUE(game->SaveOnClose()) << log;
+        SaveImage image = SaveImage::read(savePath());
+        const std::vector<uint8_t>* block = image.find(record);
+        ASSERT_NE(block, nullptr) << record;
+        ASSERT_GE(block->size(), 8u);
+        EXPECT_EQ(payload_getU32(block->data()), CInvestigation::STATE_MENU);
+        EXPECT_EQ(payload_getU32(block->data() + 4), CInvestigation::STATE_PLAY);
+        game = boot();
+    }
+};
 
 }  // namespace
 
@@ -68,6 +83,13 @@
              game = boot();
          },
          "Case1", 25, 5, "office", nullptr},
+        {"closed during play, continued where the close came",
+         [this] {
+             newGame();
+             game->GetInterface().panel.SetScore(55);
+             closeProgram();
+         },
+         "Case1", 55, 5, "office", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +315,17 @@
         EXPECT_GE(item->GetPos().x, area.x) << item->GetKeyRef().ToString();
         EXPECT_LT(item->GetPos().x, area.x + area.width) << item->GetKeyRef().ToString();
     }
+
+    // The program closed from here: she is current again and carries both items.
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    continueGame();
+    ASSERT_EQ(game->GetState(), CSpyMain::STATE_PLAY) << log;
+    CPersonage* again = game->GetPersonagesManager().GetCurrentPersonage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "Quenna");
+    EXPECT_EQ(again->GetInventory().GetItems().size(), 2u);
+    EXPECT_TRUE(again->GetInventory().HasItem("LETTER"));
+    EXPECT_TRUE(again->GetInventory().HasItem("CUP"));
 }
 
 // A personage with no task script of any room is a personage all the same: the detective picks the
@@ -356,6 +389,16 @@
     EXPECT_GE(strip.GetItems().front()->GetPos().x, area.x);
     EXPECT_LT(strip.GetItems().front()->GetPos().x, area.x + area.width);
     EXPECT_TRUE(game->GetInterface().panel.IsInventoryShown());
+
+    // The same after the program is closed during play.
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    continueGame();
+    ASSERT_EQ(game->GetState(), CSpyMain::STATE_PLAY) << log;
+    CPersonage* again = game->GetPersonagesManager().GetCurrentPersonage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "Quenna");
+    ASSERT_EQ(again->GetInventory().GetItems().size(), 1u);
+    EXPECT_EQ(again->GetInventory().GetItems().front()->GetKeyRef().ToString(), "office:CUP");
 }
 
 // A new game later in the same run starts the map afresh, where it was placed.
@@ -576,6 +619,13 @@
         runToRest();
         ASSERT_EQ(game->GetState(), CSpyMain::STATE_PLAY) << log;
     }
+    // The game started after the last refusal is saved when the program closes, beside the copies.
+    EXPECT_FALSE(saved());
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    continueGame();
+    EXPECT_EQ(game->GetState(), CSpyMain::STATE_PLAY) << log;
+    EXPECT_TRUE(game->GetKeptSave().empty());
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(readFile(path), bytes) << path;
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".bad4"));
 }
 
@@ -661,6 +711,73 @@
     }
 }
 
+// The program closed in the investigation after the first: the save made at its entry gives way to
+// one of the place where the close came.
+TEST_F(SpyMain, ClosingInTheNextInvestigationContinuesThere) {
+    newGame();
+    game->GetInterface().panel.SetScore(40);
+    ASSERT_TRUE(game->StartNextInvestigation());
+    runToRest();
+    ASSERT_EQ(game->GetInvestigationName(), "Case2");
+    const std::string entry = readFile(savePath());
+    game->GetInterface().panel.SetScore(65);
+    const int32_t hints = game->GetInterface().panel.GetHintsCount();
+    ASSERT_NE(game->GetInvestigation().GetCurrentRoom(), nullptr);
+    const std::string room = game->GetInvestigation().GetCurrentRoom()->GetName();
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_NE(readFile(savePath()), entry);
+    continueGame();
+    ASSERT_EQ(game->GetState(), CSpyMain::STATE_PLAY) << log;
+    EXPECT_EQ(game->GetInvestigationName(), "Case2");
+    EXPECT_EQ(game->GetInterface().panel.GetScore(), 65);
+    EXPECT_EQ(game->GetInterface().panel.GetHintsCount(), hints);
+    ASSERT_NE(game->GetInvestigation().GetCurrentRoom(), nullptr);
+    EXPECT_EQ(game->GetInvestigation().GetCurrentRoom()->GetName(), room);
+}
+
+// The program closed where no continue could resume from, or with a save that cannot be written:
+// the last save stays byte for byte.
+TEST_F(SpyMain, ClosingThatCannotSaveKeepsTheLastSave) {
+    newGame();
+    saveAndExit();
+    ASSERT_TRUE(saved());
+    const std::string before = readFile(savePath());
+
+    for (const int32_t loading : {CSpyMain::STATE_LOAD, CSpyMain::STATE_LOADING}) {
+        SCOPED_TRACE(loading);
+        game = boot();
+        game->StartNewGame();
+        for (int i = 0; i < 5000 && game->GetState() != loading; ++i) {
+            clock.advanceMs(20);
+            game->Update(0.02f);
+        }
+        ASSERT_EQ(game->GetState(), loading);
+        EXPECT_FALSE(game->SaveOnClose());
+        EXPECT_EQ(readFile(savePath()), before);
+    }
+
+    // The investigation's end.
+    game = boot();
+    newGame();
+    const std::vector<uint8_t> won = investigationBlock(
+        CInvestigation::STATE_INVESTIGATION_WIN, CInvestigation::STATE_PLAY, "", "office", 1.0f, true, {});
+    SaveLoadSystem system;
+    aPayloadReader in(won.data(), won.size());
+    game->GetInvestigation().LoadSelf(system, in);
+    ASSERT_EQ(game->GetInvestigation().GetState(), CInvestigation::STATE_INVESTIGATION_WIN);
+    EXPECT_FALSE(game->SaveOnClose());
+    EXPECT_EQ(readFile(savePath()), before);
+
+    // A write that fails.
+    game = boot();
+    newGame();
+    game->GetInterface().panel.SetScore(90);
+    platform::setFileWriteFailHook([](platform::FileWriteStep step) { return step == platform::FileWriteStep::Write; });
+    EXPECT_FALSE(game->SaveOnClose());
+    platform::setFileWriteFailHook(nullptr);
+    EXPECT_EQ(readFile(savePath()), before);
+}
+
 // The two blocks byte by byte, and the order of the records in the plain image: the main object's
 // record first, then the investigation's children in their fixed order, the investigation last.
 TEST_F(SpyMain, SaveLayoutIsFixed) {
